When `stat` on the PDF folder fails for any reason, the batch reports the folder as missing. That is misleading when a parent folder may not be searched, a symbolic link loops, or part of the path is a regular file. In those cases the operator should be told the system's reason, so that the real obstacle gets fixed. A folder that does not exist should still be reported as missing.

`pdfFolderOf` calls `::stat` on the path and throws `PdfFolderMissing` whenever the call returns non-zero, without looking at `errno`. That is right for `ENOENT`, but `stat` also fails with `EACCES`, `ELOOP`, `ENOTDIR`, `ENAMETOOLONG` or an I/O error from a network share. In those cases the folder may well exist, or creating it may be impossible. An operator who is told that it is missing tries to create it and gets nowhere, while the system's own explanation has been thrown away.

Take `/srv/closed/pdf`, where the run's user has no search permission on `/srv/closed`. `stat` returns -1 with `EACCES`, and the present code throws `PdfFolderMissing` with that path. With the new code the same call gives `CannotWriteIntoFolder` with the path and the text for `EACCES`, typically "Permission denied". Another case is `out.txt/`, where `out.txt` is a regular file: the trailing slash makes `stat` fail with `ENOTDIR`, so today an existing file is called a missing folder. The new code gives the reason "Not a directory" instead. Without the slash, `stat` succeeds and the `S_ISDIR` check still throws `PdfFolderNotAFolder`.

I reuse `CannotWriteIntoFolder` because `ErrorKind` already defines it with exactly the two arguments I need, the folder and a reason. A new kind would need a text elsewhere in the program for no gain. Mapping `ENOTDIR` to `PdfFolderNotAFolder` is tempting, but for `out.txt/pdf` that message would blame the last component when the obstacle is `out.txt`. The system's reason is true in both cases. I also prefer treating `ENOENT` as the one special value over listing the errors that deserve a reason, because an unforeseen error then still explains itself. A dangling symbolic link gives `ENOENT` as well and so remains a missing folder, which is fair, since its target is absent.

The choice between the two kinds goes into a small helper that takes the error number as a parameter. `errno` is therefore read as the argument of the call, right after `stat` fails and before `FileNames::readable` or any allocation could change it. `std::strerror` returns text in the locale's encoding, so `QString::fromLocal8Bit` is the matching conversion. The two new standard headers cover `errno` with its constants and `strerror`. The exception type is still `Error`, so the handling around the batch's preparation probably ends the run with the same exit status as before, but that should be checked against the conflict test that picks status 2.

A test should pin down both sides of the distinction. An absent folder must still give the missing-folder message, and a symbolic link that points to itself must give a message with the system's reason. The link loop is a better fixture than a folder without permissions, because a test run as root passes permission checks. A path ending in a slash after a regular file would cover `ENOTDIR` just as reliably.

@@ -15,7 +15,9 @@
 #include "platform/FileReplacement.h"
 #include "preview/DisplayAvailability.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -49,6 +51,19 @@
     return inputs;
 }
 
+// Why the PDF folder could not be looked at, from the system's error number.
+// Only a path that names nothing is a missing folder: one behind a folder that
+// may not be searched, a loop of symbolic links or a file in the middle of the
+// path may exist, or cannot be created, and is told with the system's reason.
+Error pdfFolderError(const QByteArray &path, int errorNumber)
+{
+    const QString folder = FileNames::readable(path);
+    if (errorNumber == ENOENT)
+        return Error(ErrorKind::PdfFolderMissing, {folder});
+    const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+    return Error(ErrorKind::CannotWriteIntoFolder, {folder, reason});
+}
+
 // The PDF folder, opened once for the whole run.
 std::unique_ptr<OutputFolder> pdfFolderOf(const QByteArray &path)
 {
@@ -56,7 +71,7 @@
     if (path.isEmpty())
         return nullptr;
     if (::stat(path.constData(), &status) != 0)
-        throw Error(ErrorKind::PdfFolderMissing, {FileNames::readable(path)});
+        throw pdfFolderError(path, errno);
     if (!S_ISDIR(status.st_mode))
         throw Error(ErrorKind::PdfFolderNotAFolder, {FileNames::readable(path)});
     return std::make_unique<OutputFolder>(path);
